ProjectLock::acquire and ProjectLock::Probe close the lock file's descriptor by hand on each way out, and an exception thrown while the holder's details are put together skips the close. In acquire that can leave the lock held by nobody in particular. The descriptor should be closed however these functions end, except when acquire succeeds and keeps it. Results for callers stay the same.

In acquire, the descriptor is a plain int, and each exit has to remember it: the HeldByOther branch calls ::close(fd) before it fills in the attempt, and the sameEntry failure calls ::close(fd) before continue. Success stores the descriptor in fd_. Probe follows the same habit and carries a result variable mainly so that a single ::close(fd) can sit ahead of the return. The code is correct for the exits it spells out, but ownership is only implied, and a new early return could easily miss the close.

There is also an exit that nobody spells out. parseHolder and the assignments to me build std::string values, which can throw std::bad_alloc. If that happens in acquire after flock has succeeded but before fd_ = fd, the descriptor stays open with its exclusive lock and no object knows about it. A flock lock belongs to the open file description, so a later acquire in the same process opens the file anew, gets EWOULDBLOCK and reports HeldByOther, with this very process as the obstacle. In Probe the same kind of exception leaks just a descriptor, because the holder is parsed only when flock has failed.

I want a small owner class, ScopedFd, local to this source file, whose destructor closes the descriptor. A catch block in each function would cover the exception too, but it would add one more hand-written close. Making fd_ the owner from the moment of open is also possible, but then the object would carry a descriptor for a lock it has not obtained yet. The guard needs one way to give the descriptor up, so keep() returns it and leaves -1 behind, and acquire assigns that to fd_ on success. Copying is deleted, since two guards on one descriptor would close it twice. The int fd stays in use for flock, readAllFrom, sameEntry and the writes, so those calls read as before.

Timing deserves a check. Suppose another process holds the lock: today flock fails with EWOULDBLOCK, the holder is parsed, the descriptor is closed and HeldByOther is returned. With the guard the same attempt is returned, and the close happens as the scope ends, still before the caller continues. When sameEntry is false, continue leaves the loop body, so the guard closes the stale file before the next round opens the path. The saved error is copied from errno before anything else runs, so a close in the destructor cannot disturb the decision. In Probe, a free lock gives std::nullopt and a busy one gives the parsed holder, as now, and the result variable is no longer needed.

The callers in the command-line tool and the save guard need no change. Tests should keep pinning that a refused acquire reports HeldByOther with the right holder, that held() is true after Acquired, which would fail if the guard closed a descriptor it had handed on, and that Probe sees a live holder. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -82,6 +82,29 @@
     return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
 }
 
+// Closes its descriptor at the end of the scope, an exception included, unless keep() handed
+// it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool sameEntry(int fd, const std::string& path) {
     struct stat mine {};
     struct stat there {};
@@ -131,21 +154,19 @@
             attempt.status = cannotLock(folder, errno);
             return attempt;
         }
+        ScopedFd guard(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             const LockHolder holder = parseHolder(readAllFrom(fd));
             if (error == EWOULDBLOCK || holderAlive(holder)) {
-                ::close(fd);
                 attempt.state = State::HeldByOther;
                 attempt.holder = holder;
                 return attempt;
             }
             // No kernel locks here and the recorded holder is gone: the file's word is taken.
         }
-        if (!sameEntry(fd, path)) {
-            ::close(fd);
+        if (!sameEntry(fd, path))
             continue;
-        }
         LockHolder me;
         me.program = std::string(program);
         me.host = ThisHost();
@@ -161,7 +182,7 @@
             const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
             static_cast<void>(written);
         }
-        fd_ = fd;
+        fd_ = guard.keep();
         folder_ = folder;
         path_ = path;
         attempt.state = State::Acquired;
@@ -200,15 +221,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    std::optional<LockHolder> result;
+    const ScopedFd guard(fd);
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         const int error = errno;
         const LockHolder holder = parseHolder(readAllFrom(fd));
         if (error == EWOULDBLOCK || holderAlive(holder))
-            result = holder;
-    }
-    ::close(fd);
-    return result;
+            return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace qloom
